When roomwalk-import crashes or is killed while importing models for a picture, the message says it "refused" the model with an exit status such as 139. That sends the user looking for a fault in the model and hides the crash. The message should say that the importer was ended by a signal, and which one.

When several models are imported together, the failure and time-limit messages mention just one of them, as if it alone were to blame. They should also say how many others were imported with it. Messages about a single model that is refused or too slow should stay as they are.

The status that `houseToDraw` gets from `importQuietly` carries three kinds of outcome. The comment above `importQuietly` defines them: the importer's own exit status, 128 + N for its death by signal N, or -1 when it could not be started. The code that builds the message distinguishes only two. A negative status becomes "could not be started", and any other nonzero status becomes "roomwalk-import refused it (exit status %d)". The information about a signal death is therefore already in hand, but the wording treats it as a refusal.

The difference matters because of the comment beside that message, which says that the importer has already said why, naming the model. That holds when the importer ends by itself after finding something wrong. It usually does not hold after a segmentation fault or a SIGKILL, where the process has no chance to explain anything. In that case this message is probably all the user gets, and it points at the model instead of at the importer.

Take one model, chair.obj, and an importer that dies by SIGSEGV, which is signal 11 on Linux. The status is 139, and today the text is "not drawn: roomwalk-import refused it (exit status 139)". The new text is "not drawn: roomwalk-import was ended by signal 11 (Segmentation fault) while importing it". The user no longer has to know the 128 + N convention to read it.

The second weakness is attribution. Both the refusal and the time-limit message are filed under `plan.models[0]` and speak of "it", although all the models in the plan go to a single run of the importer. The shot and tour programs pass on every file from their command line, so a plan with several models is ordinary use. If chair.obj and table.obj are imported together and table.obj is the broken one, the message blames chair.obj.

I keep the diagnostic on `plan.models[0]`, because a `Diagnostic` holds one file and its prefix is what editors and logs use to find the place. Emitting one diagnostic per model would be worse: `houseToDraw` returns a single problem, and the status does not tell which model was at fault. Instead the text gets a short phrase after "it". For the two files above with exit status 2, the present text is "not drawn: roomwalk-import refused it (exit status 2)", and the new one is "not drawn: roomwalk-import refused it together with 1 other model (exit status 2)". With a single model the phrase is empty, so the refusal and time-limit texts come out exactly as before.

The signal case needs a bound on both sides. Testing only for more than 128 would turn an exit status of 255 into a death by signal 127, which does not exist. I compare with `128 + NSIG` as the upper limit, so 255 remains an exit status on Linux, and 128 itself does too because there is no signal 0 to die from. An importer that deliberately exited with 139 would still be read as a crash, but the meaning given to the status already makes the two indistinguishable, so nothing is lost by following it.

For the signal's name I use `strsignal`, not a table of my own. It gives the platform's words for every signal, including ones I would not think to list, while the number stays in the message for anyone who wants to look it up. POSIX lets some systems return a null pointer for a number they do not know, so in that case the text is just the number. This needs `<cstring>` for `strsignal` and `<csignal>` for `NSIG`.

The order of the checks in `houseToDraw` stays. The time limit is looked at first, and then `*stopped`. This order matters more now, because an importer ended by a stop signal that was passed on to it may well return 128 + N. Since "stopped" is reported before the status is examined, a user who interrupts the program does not read that the importer was ended by signal 2. An importer that overran its time also keeps the time-limit message, whatever status its termination left.

Choosing among the three outcomes no longer fits well in a nested conditional expression, so I move it into a small function beside `importQuietly`, which produces the status. The remark that the importer has said why goes with the plain exit status, the one case where it is true. The phrase about the other models is separate, because the time-limit message needs it too. The return values of `houseToDraw` are unaffected, and only the text of the problem differs.

Tests should run a stand-in importer that kills itself with SIGSEGV and check for signal 11 in the message, and one that exits with 2 to pin the old wording for a single model. Repeating the second with two and with three models covers both "1 other model" and "2 other models". An exit status of 255 should still be reported as an exit status, and a slow importer given two models should produce the time-limit text with the count in it.

@@ -8,11 +8,33 @@
 #include "open.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// What follows "it" in a message filed under the first model: the importer
+// takes all the models in one run, so any of them may be the one at fault.
+// Empty for a model imported alone.
+std::string togetherWith(const std::vector<std::string>& models) {
+    if (models.size() < 2) {
+        return "";
+    }
+    size_t others = models.size() - 1;
+    return " together with " + std::to_string(others) +
+           (others == 1 ? " other model" : " other models");
+}
+
+// "signal 11 (Segmentation fault)", or the number alone where the system
+// has no words for it.
+std::string signalWords(int number) {
+    std::string words = "signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    return name ? words + " (" + name + ")" : words;
+}
 
 // The importer's exit status, 128 + N for its death by signal N, or -1 when
 // it could not be started. A stop caught meanwhile is passed on to it: it
@@ -32,6 +54,23 @@
     }
     *stopped = caughtStop();
     return status;
+}
+
+// Why nothing was imported, from a status of importQuietly other than 0.
+Diagnostic importFailure(const std::string& importer, const std::vector<std::string>& models,
+                         int status) {
+    if (status < 0) {
+        return errorIn("", "%s could not be started", importer.c_str());
+    }
+    std::string others = togetherWith(models);
+    // Past the last signal's number it can only be an exit status.
+    if (status > 128 && status < 128 + NSIG) {
+        return errorIn(models[0], "not drawn: roomwalk-import was ended by %s while importing it%s",
+                       signalWords(status - 128).c_str(), others.c_str());
+    }
+    // The importer ended by itself and has said why, naming the model.
+    return errorIn(models[0], "not drawn: roomwalk-import refused it%s (exit status %d)",
+                   others.c_str(), status);
 }
 
 } // namespace
@@ -61,7 +100,8 @@
     bool late = false;
     int status = importQuietly(importer, args, seconds, &late, stopped);
     if (late) {
-        *problem = errorIn(plan.models[0], "not drawn: importing it took longer than %g s", seconds);
+        *problem = errorIn(plan.models[0], "not drawn: importing it%s took longer than %g s",
+                           togetherWith(plan.models).c_str(), seconds);
         return false;
     }
     if (*stopped) {
@@ -69,12 +109,7 @@
         return false;
     }
     if (status != 0) {
-        // The importer has said why, naming the model.
-        *problem = status < 0 ? errorIn("", "%s could not be started", importer.c_str())
-                              : errorIn(plan.models[0],
-                                        "not drawn: roomwalk-import refused it "
-                                        "(exit status %d)",
-                                        status);
+        *problem = importFailure(importer, plan.models, status);
         return false;
     }
     return true;
